PlainNotificationWalk.cpp still leans on C habits in several spots. It clears the SAX handler as raw bytes and fills it in the middle of Run, searches the input with a C memory function, casts a limit to compare sizes, spells out the white space test by hand, and turns pointers into integers to see whether a piece of text lies in the parser's input. These spots hide simple questions behind mechanics. Please express them in plain modern C++, so that Run reads as a short sequence of steps. Every document must be accepted or given up exactly as today.

Five things in this file are written the C way although the standard library has a direct expression for each. None of them is a bug that I can point to. The cost is in reading, because the reader has to work through casts and byte operations to reach a simple question such as "is this all white space" or "does this fit in an int". I want the same answers from code that states the question.

The largest spot is the handler setup in Run. It takes a reference to the parser's own handler structure, zeroes it with std::memset and then assigns twelve members one after another. The zeroing matters, because every event that is not assigned must be a null pointer. Clearing bytes only says this indirectly, since it relies on an all-zero pattern being a null function pointer. Value initialisation, xmlSAXHandler events{}, says it in the type system. I build the handler in a small function, WalkEvents, next to the callbacks it names, and Run assigns the result to *parser->sax. Run then keeps one line for the step, and the list of events sits beside the functions that serve them.

The moment of that assignment must not move. Today the handler is overwritten after xmlCtxtUseOptions, and that call can install handlers of its own for some options, probably including the one that drops blanks. If I assigned the events first, ignorableWhitespace could end up pointing at a libxml2 function instead of OnCharacters. So the assignment stays directly after the options call, and I add a short comment with the reason, because a single line is easier to move by accident than a block of fifteen.

I considered designated initialisers for the handler, since the code base already uses C++20. I decide against them because C++ requires the members in declaration order, which would scatter related events, and some compilers warn about every member left out. Plain assignments on a value-initialised object keep the current grouping and raise no such question. All twelve assignments carry over with the same values.

IsBlank is a loop that compares each character with space, tab, line feed and carriage return. That is what find_first_not_of does with the set " \t\n\r". For " \n " the loop runs to the end and returns true, while the new expression finds no other character, gets npos and also returns true. For " x" the loop returns false at the x, and find_first_not_of returns 1, which is not npos, so the result is false again. An empty view gives true both ways, which matters for a field without content, because FinishField takes that as no value.

JudgeBlankPiece converts three pointers to std::uintptr_t in order to compare them, and then casts piece.data() a second time to get the pointer it needs. The integers are there for a reason: a piece that the parser copied does not lie in the input buffer, and the built-in comparison of pointers into unrelated objects has no specified result. std::less_equal for a pointer type does guarantee a strict total order, so it answers the question without leaving pointers. A plain <= would look simpler, but it would lose exactly that guarantee.

The bounds have to stay as they are. Suppose the input covers addresses 1000 to 1400. A blank piece of 3 bytes at 1397 ends at 1400, and the present test start + piece.size() <= end accepts it. The new test asks whether 1400 is not after 1400 and accepts it too, so next is the piece's end in both versions. A copied piece at 5000 fails the upper bound in both versions, and next falls back to parser.input->cur. The check for a null base remains first, so a missing base still means that the piece is not in the input.

At the top of Run, the size limit is written with numeric_limits and a cast to std::size_t. std::in_range<int>(bytes.size()) asks the real question, which is whether the size survives the later cast to int. With a 32-bit int, 2147483647 bytes pass and 2147483648 bytes are refused, before and after. The search for a zero byte becomes bytes.find('\0') compared with npos, which looks at the same bytes as std::memchr did, and the comment above it stays true.

The includes follow from this. With these spots rewritten, I expect <cstdint>, <cstring> and <limits> to have no remaining use here. <functional> comes in for std::less_equal and <utility> for std::in_range.

The public interface does not change. NotificationReaderTest already compares the result of Run with an expected answer for given XML, so it covers the acceptance decision. The cases worth having there are a field of white space only, a field that starts with white space before a character reference, a document with a zero byte after the document element, and a comment inside the document element. The last one would show a handler that got lost on the way into WalkEvents.

@@ -4,10 +4,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
-#include <cstdint>
-#include <cstring>
-#include <limits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "convert/XmlDocument.h"
 #include "forms/FormCatalogue.h"
@@ -70,72 +69,10 @@
     }
 }
 
-bool IsBlank(std::string_view text)
-{
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether a loaded document's tree leaves out this piece of a field's character data: with
-// XML_PARSE_NOBLANKS, libxml2 takes white space for ignorable when it comes first in an element
-// (no text before it) and is followed by "<" that opens an element or by a carriage return, unless
-// xml:space="preserve" holds. What follows a piece that lies in the parser's input is right after
-// it. A piece the parser copied is a character reference (always kept) or text libxml2 judged at
-// its position; where the two would differ, only the streamed walk can tell.
-enum class BlankPiece { Kept, Ignored, Unsure };
-
-BlankPiece JudgeBlankPiece(const xmlParserCtxt& parser, std::string_view piece, bool textBefore)
-{
-    if (textBefore || !IsBlank(piece) || parser.space == nullptr || *parser.space == 1 || *parser.space == -2 ||
-        parser.input == nullptr || parser.input->cur == nullptr) {
-        return BlankPiece::Kept;
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(piece.data());
-    const auto base = reinterpret_cast<std::uintptr_t>(parser.input->base);
-    const auto end = reinterpret_cast<std::uintptr_t>(parser.input->end);
-    const bool inInput = base != 0 && start >= base && start + piece.size() <= end;
-    const xmlChar* next = inInput ? reinterpret_cast<const xmlChar*>(piece.data()) + piece.size() : parser.input->cur;
-    const bool ignorable = next[0] == '<' ? next[1] != '/' : next[0] == 0x0D;
-    if (!ignorable) {
-        return BlankPiece::Kept;
-    }
-    return inInput ? BlankPiece::Ignored : BlankPiece::Unsure;
-}
-
-struct ParserFree {
-    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
-};
-
-}  // namespace
-
-PlainNotificationWalk::PlainNotificationWalk(const FormCatalogue& forms) : forms_(forms) {}
-
-bool PlainNotificationWalk::Run(std::string_view bytes)
-{
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return false;  // nothing the parser takes from memory
-    }
-    // Parsing from memory, libxml2 takes a zero byte after the document element for the end of
-    // the input, where the streamed walk finds content after the end (UTF-16 has zero bytes
-    // everywhere; it is rare enough to be read the other way).
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-        return false;
-    }
-    XmlDocument::InitializeLibrary();
-    XmlDocument::SilenceThisThread();
-    const std::unique_ptr<xmlParserCtxt, ParserFree> parser{
-        xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()))};
-    if (!parser || parser->sax == nullptr) {
-        return false;  // NotificationWalk tells the shortage of memory
-    }
-    xmlCtxtUseOptions(parser.get(), XmlDocument::ParseOptions());
-    // Only these events; no tree is built.
-    xmlSAXHandler& events = *parser->sax;
-    std::memset(&events, 0, sizeof events);
+// What the parser calls while Run reads: only these events, so no tree is built.
+xmlSAXHandler WalkEvents()
+{
+    xmlSAXHandler events{};
     events.initialized = XML_SAX2_MAGIC;
     events.startElementNs = OnStartElement;
     events.endElementNs = OnEndElement;
@@ -148,6 +85,71 @@
     events.internalSubset = OnDocumentType;
     events.externalSubset = OnDocumentType;
     events.serror = OnError;
+    return events;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Whether a loaded document's tree leaves out this piece of a field's character data: with
+// XML_PARSE_NOBLANKS, libxml2 takes white space for ignorable when it comes first in an element
+// (no text before it) and is followed by "<" that opens an element or by a carriage return, unless
+// xml:space="preserve" holds. What follows a piece that lies in the parser's input is right after
+// it. A piece the parser copied is a character reference (always kept) or text libxml2 judged at
+// its position; where the two would differ, only the streamed walk can tell.
+enum class BlankPiece { Kept, Ignored, Unsure };
+
+BlankPiece JudgeBlankPiece(const xmlParserCtxt& parser, std::string_view piece, bool textBefore)
+{
+    if (textBefore || !IsBlank(piece) || parser.space == nullptr || *parser.space == 1 || *parser.space == -2 ||
+        parser.input == nullptr || parser.input->cur == nullptr) {
+        return BlankPiece::Kept;
+    }
+    const auto* start = reinterpret_cast<const xmlChar*>(piece.data());
+    const xmlChar* pieceEnd = start + piece.size();
+    // A copied piece lies outside the input; std::less_equal orders such pointers too, <= need not.
+    const std::less_equal<const xmlChar*> notAfter{};
+    const bool inInput = parser.input->base != nullptr && notAfter(parser.input->base, start) &&
+                         notAfter(pieceEnd, parser.input->end);
+    const xmlChar* next = inInput ? pieceEnd : parser.input->cur;
+    const bool ignorable = next[0] == '<' ? next[1] != '/' : next[0] == 0x0D;
+    if (!ignorable) {
+        return BlankPiece::Kept;
+    }
+    return inInput ? BlankPiece::Ignored : BlankPiece::Unsure;
+}
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+}  // namespace
+
+PlainNotificationWalk::PlainNotificationWalk(const FormCatalogue& forms) : forms_(forms) {}
+
+bool PlainNotificationWalk::Run(std::string_view bytes)
+{
+    if (bytes.empty() || !std::in_range<int>(bytes.size())) {
+        return false;  // nothing the parser takes from memory
+    }
+    // Parsing from memory, libxml2 takes a zero byte after the document element for the end of
+    // the input, where the streamed walk finds content after the end (UTF-16 has zero bytes
+    // everywhere; it is rare enough to be read the other way).
+    if (bytes.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    XmlDocument::InitializeLibrary();
+    XmlDocument::SilenceThisThread();
+    const std::unique_ptr<xmlParserCtxt, ParserFree> parser{
+        xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()))};
+    if (!parser || parser->sax == nullptr) {
+        return false;  // NotificationWalk tells the shortage of memory
+    }
+    xmlCtxtUseOptions(parser.get(), XmlDocument::ParseOptions());
+    // After xmlCtxtUseOptions, which may set handlers of its own.
+    *parser->sax = WalkEvents();
     parser->userData = this;
     parser_ = parser.get();
     xmlParseDocument(parser.get());
